Desktop entries can carry a TryExec= value naming a program that must be present for the entry to count. Today that value is ignored, so a leftover entry for an uninstalled program still appears among the programs offered for a file type and can still be taken as the default application. Such entries should be passed over in both cases. Entries without TryExec= must behave as they do now.

`desktopEntryExec` reads an entry line by line and returns at the first `Exec=` line inside `[Desktop Entry]`. It therefore never looks at a `TryExec=` line, whether that stands before or after `Exec=`. The filter in the list of applications checks `Type`, `Hidden`, `NoDisplay` and an empty `Exec`, and it does not consult `TryExec` either. The desktop entry format defines that key for exactly this situation: an entry file that outlives its program, or that is installed ahead of it.

Take an entry with `Exec=notes %f` followed by `TryExec=/opt/notes/bin/notes`, where that path does not exist. Under the present lines `desktopEntryExec` gives `notes %f`, and the list filter lets the entry through to the MIME type check. With the change, the first gives an empty string and the second skips the entry. If the path is an executable file, or the entry has no `TryExec=` line, the result is `notes %f` as before. The open-with dialog takes its choices from `ApplicationsForMimeTypes`, so a dead entry there is an offer that probably fails only once the user picks it.

I want one small helper, `tryExecFound`, used in both places, so that the default lookup and the list cannot disagree about the same entry. `QStandardPaths::findExecutable` fits the key well, because it checks an absolute path directly and searches `PATH` for a plain name. Testing the first word of `Exec=` instead would be stricter than the format asks, and it would change the outcome for entries that never set `TryExec`. It would also say little about an `Exec=` line that starts a wrapper such as `env`. An empty value counts as found, which covers a missing key and a blank one alike.

`desktopEntryExec` can no longer return early, since `TryExec=` may follow `Exec=`, so it has to read to the end and decide afterwards. The early return also meant that the first `Exec=` line won, even with an empty value. I keep that with an explicit `execSeen` flag, because testing whether the collected text is empty would let a second line replace an empty first one. The group tracking stays, so a key in an action's group still has no effect. An empty result already means that no usable entry was found, so `DefaultApplicationExec` should simply go on to its next candidate, and its signature needs no change.

A test should pin down an absolute `TryExec` path that does not exist, one that points to an executable file, and an entry without the key, for the default lookup and for the list. Placing `TryExec=` after `Exec=` in the fixture matters, since that order is the one an early return would miss. A default list naming a dead entry first and a working one second should give the second one's `Exec=` value.

@@ -157,7 +157,15 @@
 
 namespace {
 
-// The Exec= value of a desktop entry found in the applications folders; empty when none.
+// Whether the program named by a TryExec= value is installed. The value is an absolute path or a
+// name looked up in PATH; an entry without one makes no condition, so an empty value passes.
+bool tryExecFound(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The Exec= value of a desktop entry found in the applications folders; empty when none or when
+// the program of its TryExec= value is not installed.
 QString desktopEntryExec(const QString &desktopId)
 {
     // An id is a plain file name; one with a slash would be a path and is refused.
@@ -171,16 +179,22 @@
         return QString();
     // Other groups of the entry, such as those for its actions, can have Exec= lines of their own,
     // so the group has to be tracked.
-    bool inMain = false;
+    bool inMain = false, execSeen = false;
+    QString exec, tryExec;
     QTextStream in(&f);
+    // TryExec= may stand after Exec=, so the file is read to its end. The first Exec= line counts.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMain = line == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return QString();
+        } else if (inMain && !execSeen && line.startsWith(QLatin1String("Exec="))) {
+            exec = line.mid(5).trimmed();
+            execSeen = true;
+        } else if (inMain && line.startsWith(QLatin1String("TryExec="))) {
+            tryExec = line.mid(8).trimmed();
+        }
+    }
+    return tryExecFound(tryExec) ? exec : QString();
 }
 
 // The default applications listed for a MIME type in one mimeapps.list file.
@@ -303,7 +317,8 @@
             if (e.value(QStringLiteral("Type")) != QLatin1String("Application")
                 || e.value(QStringLiteral("Hidden")) == QLatin1String("true")
                 || e.value(QStringLiteral("NoDisplay")) == QLatin1String("true")
-                || e.value(QStringLiteral("Exec")).isEmpty())
+                || e.value(QStringLiteral("Exec")).isEmpty()
+                || !tryExecFound(e.value(QStringLiteral("TryExec"))))
                 continue;
             const QStringList listed = e.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             bool match = false;
